In the factory tests, setting up a hangar with aircraft at home leaves behind whatever an earlier launch did to its other slots, its out marks and its lift. Each setup should start from a clean resting hangar, so one failing aircraft-ending case cannot distort the next.

`Fill` is meant to describe a hangar whose aircraft are already built and all at home, but it writes only part of that state. It stores the listed army ids from slot 0 upward and sets `FACTORY_FILLED` and `FACTORY_AT_HOME` to their number. Slots past the list keep their old ids, and `FACTORY_OUT` and `FACTORY_LIFT` are not touched. The loop over ending cases calls `Fill` repeatedly on the same hangar, so it closes the lift by hand before each launch and empties slots 0 and 1 afterwards. Nothing there resets the out bits.

That matters as soon as a case goes wrong. Suppose `DestroyUnit` fails to clear bit 0. `FACTORY_OUT` stays 1, the `EXPECT_EQ` reports it, and the loop goes on. The next `Fill({ARMY_FIGHTER, ARMY_FIGHTER})` then claims two aircraft at home while slot 0 is still marked out, so the hangar probably launches from slot 1 and the `Slot(0)` check fails for a reason unrelated to that case. With the full reset, `FACTORY_OUT` is 0 before that launch. The slots have the same flaw: if three are filled and `Fill({ARMY_FIGHTER})` follows, the count says 1 while slots 1 and 2 still hold ids. Afterwards both are 0.

I could add an out-bit reset to the loop instead, but then every later test that fills a hangar twice would have to know the same list of leftovers. The helper already owns this state, so it should write all of it. Clearing `FACTORY_SLOT_LIMIT` slots covers every slot word a hangar has, whatever its type allows. A test that wants an aircraft out from the start has to set its bit after calling `Fill`, because the helper now clears it.

The loop can then drop its own cleanup, and I want it to check its starting point. After one launch from two fighters, `FACTORY_OUT` must be 1 and `FACTORY_AT_HOME` must be 1. If either is wrong, the ending checks mean nothing, so a fatal assertion fits. The fighter in slot 1 never leaves, so its slot must still hold `ARMY_FIGHTER` however the other one ends. The final out check should also print the case's flags, like the checks next to it.

@@ -85,8 +85,13 @@
   static uint32_t Ref(uint32_t id) { return ArmyTypeReference(FindArmyType(id).value); }
   // A slot holds the id of the army built into it, or 0 when it is empty.
   uint32_t& Slot(uint32_t i) { return hangar->KindState[FACTORY_SLOT_FIRST + i]; }
-  // Aircraft already built, all at home.
+  // Aircraft already built, all at home, in a hangar at rest: the slots past the list are empty, no
+  // aircraft is out and the lift is closed. Nothing of an earlier launch carries over, so a test may
+  // fill the same hangar again. A test that wants an aircraft out sets its bit after this call.
   void Fill(std::initializer_list<uint32_t> armies) {
+    for (uint32_t s = 0; s < FACTORY_SLOT_LIMIT; ++s) Slot(s) = 0;
+    hangar->KindState[FACTORY_OUT] = 0;
+    hangar->KindState[FACTORY_LIFT] = LIFT_CLOSED;
     uint32_t i = 0;
     for (const uint32_t army : armies) Slot(i++) = army;
     hangar->KindState[FACTORY_FILLED] = hangar->KindState[FACTORY_AT_HOME] = i;
@@ -285,18 +290,18 @@
                         Case{0, 1, 1, 0}}) {
     Fill({ARMY_FIGHTER, ARMY_FIGHTER});
     Rally(0, 1, VertexX(20, 20), VertexY(20));
-    // The launch of the previous case left the lift open or moving, and the next launch needs it
-    // closed.
-    hangar->KindState[FACTORY_LIFT] = LIFT_CLOSED;
     Step(hangar);
+    // Every case has to start with the aircraft of slot 0 out and the other one at home.
+    ASSERT_EQ(hangar->KindState[FACTORY_OUT], 1u) << c.flags;
+    ASSERT_EQ(hangar->KindState[FACTORY_AT_HOME], 1u) << c.flags;
     ModuleInstance* plane = Aircraft().at(0);
     plane->Flags |= c.flags;
     DestroyUnit(&view, plane->Unit);
     EXPECT_EQ(hangar->KindState[FACTORY_AT_HOME], c.atHome) << c.flags;
     EXPECT_EQ(hangar->KindState[FACTORY_FILLED], c.filled) << c.flags;
     EXPECT_EQ(Slot(0), c.slot0) << c.flags;
-    EXPECT_EQ(hangar->KindState[FACTORY_OUT], 0u);
-    Slot(0) = Slot(1) = 0;
+    EXPECT_EQ(Slot(1), ARMY_FIGHTER) << c.flags;  // it never left
+    EXPECT_EQ(hangar->KindState[FACTORY_OUT], 0u) << c.flags;
   }
 }
 
